The installed table tests look syllables up by Hanyu or Zhuyin, but not by Tongyong, although both engines accept it. Cover Tongyong input for the pinyin data table, including ü under the three Hanyu rules, and for the romanization file against the built-in rows, leaving out the ambiguous "e".

The pinyin data test ends with a kByHanyu search for "lyu3" and a kByZhuyin search that answers "nyu4". The romanization loop builds its key from r.hanyu and compares fields 1 to 4. In these checks, Tongyong only appears as an output. Both engines can also read it as input, through kByTongyong and SetCmpID(1), and that path sorts and searches a different column. A wrong Tongyong column order or a bad re-sort of a loaded file could therefore go unnoticed here.

The keys have to tell the two systems apart. "ba4" proves little, because the syllable is spelled the same in both. Tongyong "ci" is Hanyu "qi", while "ci" is also a Hanyu syllable of its own. A search that still used the Hanyu column would therefore find a different record. For the data table I expect "ci4" to give "qi4", and for the romanizer I expect its Yale form, "chi4". Tongyong also has one spelling for ü after l, so "lyu3" should give "lv3", "lyu3" and "lu3" under HPinRule_LV, HPinRule_LYU and HPinRule_LU. I call SetSearch after each SetRule, so the test does not depend on whether a rule change takes effect without a new search.

For the romanization file I keep the comparison with the built-in table, because it covers the generated rows without a second list of expected spellings. Equality alone would also hold if both sides returned nothing, and the fixed "chi4" check guards against that for the file. Field 0 joins the comparison because Hanyu is now a real output. I switch both romanizers only after the Hanyu loop, so that loop still runs on the stored order.

Two rows share "e" in Tongyong as well as in Hanyu, so I leave them out of the new loop. Other Tongyong spellings may also be shared, probably those with ü, but both tables are sorted by the same row of fields and should pick the same record.

@@ -48,6 +48,18 @@
   EXPECT_EQ(table.Convert(u"lyu3", CPinyinDataTable::kZhuyin, true), u"ㄌㄩˇ");
   table.SetSearch(CPinyinDataTable::kByZhuyin);
   EXPECT_EQ(table.Convert(u"ㄋㄩˋ", CPinyinDataTable::kHanyu, true), u"nyu4");
+  // Tongyong input: "ci" is Hanyu "qi", and the rule chooses how Hanyu writes the ü of "lyu".
+  table.SetSearch(CPinyinDataTable::kByTongyong);
+  EXPECT_EQ(table.Convert(u"ci4", CPinyinDataTable::kHanyu, true), u"qi4");
+  struct Spelling {
+    LONG rule;
+    std::u16string hanyu;
+  } spellings[] = {{HPinRule_LV, u"lv3"}, {HPinRule_LYU, u"lyu3"}, {HPinRule_LU, u"lu3"}};
+  for (const Spelling& s : spellings) {
+    table.SetRule(s.rule);
+    table.SetSearch(CPinyinDataTable::kByTongyong);
+    EXPECT_EQ(table.Convert(u"lyu3", CPinyinDataTable::kHanyu, true), s.hanyu) << s.rule;
+  }
 }
 
 // The table file written from the generated rows must serve the same results as the built-in
@@ -68,6 +80,16 @@
     for (int field = 1; field <= 4; ++field)
       EXPECT_EQ(fromFile.ConvertSyllable(key, field, true), builtIn.ConvertSyllable(key, field, true)) << r.hanyu;
   }
+  // Compare id 1 reads the input as Tongyong, where "ci" is Hanyu "qi".
+  fromFile.SetCmpID(1);
+  builtIn.SetCmpID(1);
+  EXPECT_EQ(fromFile.ConvertSyllable(u"ci4", CRomanizer::kYale, true), u"chi4");
+  for (const Romanization& r : rows) {
+    if (r.hanyu == "e") continue;  // the two rows share their Tongyong spelling too
+    const std::u16string key = kv::win32::fromUtf8(r.tongyong) + u"4";
+    for (int field = 0; field <= 4; ++field)
+      EXPECT_EQ(fromFile.ConvertSyllable(key, field, true), builtIn.ConvertSyllable(key, field, true)) << r.tongyong;
+  }
 }
 
 }  // namespace
